The table-driven identity read tests start a read and wait for its outcome in one step, so they cannot look at a read whose answer is still on its way. As a result, a late answer, or answers arriving in a different order from the requests, goes unchecked for the reads in the table. Please cover both for every row, including whether a value that arrives late is kept where the row says so. Also cover FirmwareCapable when the model code arrives only after it has given up: the next call should use that code without asking for it again.

The Read type is a function that takes a device and a unit and returns finished text. The reading helper builds one by passing the result of the call straight into outcome. According to the comment at the top, outcome waits for the future and then for the unit to hand over its answers. By the time a test gets anything back, the read is over, so no test that walks the rows can act between the request and its answer.

That gap matters because requests and answers travel separately. The device sends a request with a reply callback and fulfils the promise when the matching answer comes. Two mistakes could hide behind the present rows: an answer completing the wrong read, or a late answer being dropped or not kept. When each read is awaited before the next one starts, the only outstanding answer is always the right one.

The simulated unit already has what I need. It can hold the answer to a chosen request, answer later requests in the meantime, and release the held answer on demand. What is missing is on the test side: a table row has to be able to start its read and hand back something that can be examined and finished later.

I therefore make Read a small struct with a start function and a call operator. The start function returns a PendingRead, which can tell without waiting whether the future is complete and can produce the outcome text. The call operator starts and finishes in one go, which is what the function object does today. Existing expressions of the form c.read(device, unit) keep their form and their meaning, and the rows built through reading need no rewording.

The alternative is a second column in the table holding a start function next to the read. That would name every operation twice, and the two could drift apart. Separate tests for a few chosen reads would be shorter, but they would lose the benefit the table's comment claims, namely that a new read is added once and is checked in each way.

The futures have different result types, so PendingRead has to hide the type. Two std::function members do that. A std::function needs a copyable target and a std::future can only be moved, so both lambdas share the future through a std::shared_ptr, which is why I include the memory header. Finishing moves the future into outcome, so a pending read may be finished only once and must not be queried afterwards. I state that rule in the comment on the struct.

The late-answer test goes through the rows one at a time. It holds the next GetParmVal answer, starts the row's read, and then lets the fixture's marker read go out and come back. The unit handles requests in the order they were sent, so once the marker is answered, the row's request has been received and its answer is being held. At that point the row's future must not be ready. This check needs no sleep, and it also shows that the answer to a different request does not complete the read.

After the release, the pending read has to give the row's normal value. A further read then has to give the same value, adding no GetParmVal request for a cached row and one for any other row. I take the count after the pending read has finished, so neither the marker nor the held request enters the difference. This settles whether a late value is stored just like a prompt one.

A concrete case shows the difference. With the present Read, holding a cached row's answer and calling c.read(device, unit) blocks the test thread inside outcome, and the thread that should release the answer is the one that is waiting. The wait probably ends at its time limit, without a value. With the new form, start returns at once, ready gives false, the release follows, finish gives c.value, and the next read adds 0 requests.

The out-of-order test holds only the first answer and starts all rows before finishing any. It then finishes them from the last row back to the second, checks that the first is still pending, releases it, and finishes it. Each row compares against its own value, so two answers swapped between rows with different values would show up as wrong text. At the end the number of GetParmVal requests must equal the number of rows, one for each read.

One detail needs care there. Passing the unit to finish makes outcome wait until every recorded request has been answered, which cannot happen while one answer is held. Those calls therefore pass nullptr and wait for their own future only. The extra wait exists for the sake of ordering around the unit's thread, and it applies again to the first row once its answer has been released.

FirmwareCapable deserves its own case because it waits for the model code itself and gives up. The existing test there drops the answer and shows that the next call asks again. If the answer is merely late, the first call should still print "firmware port check failed overall" and answer "false", but the code that then arrives should be kept. The second call should answer "true" and print "firmware port is B".

The request count separates the two situations. One GetParmVal request has been made when the first call returns, and after the second call there should be two: the model code once and the port information once. A model code that was thrown away on late arrival would make it three. Before the second call, the test waits until the unit's answer count matches its request count, so the late code has been delivered by then and the result does not depend on thread timing.

Both table tests also check that no error is logged, since a late or reordered answer is still a good answer. I limit that check to errors, because lateness itself is not something these tests need to forbid at a lower level. Two comments have to follow the change: the overview at the top, which lists what the further tests cover, and the one on ReadCase, which says that both tests walk the rows when there will be four.

@@ -5,8 +5,9 @@
  * device keeps the answer. Every read goes through outcome, which waits for the future and then
  * for the unit to hand over its answers, and renders the result as text so cases compare as
  * strings. Tests tell kept answers from re-asked ones by counting GetParmVal requests, and they
- * check logged errors through RecordedLog. Further tests cover version record lengths, preset and
- * jack selectors, the user-data wire form, refused writes and FirmwareCapable.
+ * check logged errors through RecordedLog. The same table is walked with answers that come late
+ * and out of order. Further tests cover version record lengths, preset and jack selectors, the
+ * user-data wire form, refused writes and FirmwareCapable.
  */
 #include "sysex2/SysEx2TestSupport.h"
 #include "sysex2/SysEx2ValueCodec.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,7 +88,20 @@
     }
 }
 
-using Read = std::function<std::string(SysEx2Device&, const Unit&)>;
+// A read under way. ready tells, without waiting, whether the future is complete; finish gives the
+// outcome. finish uses the future up: call it once, and do not ask ready afterwards.
+struct PendingRead {
+    std::function<bool()> ready;
+    std::function<std::string(const Unit*)> finish;
+};
+
+// start calls the operation and returns without waiting for the answer; the call operator starts
+// the read and waits for its outcome.
+struct Read {
+    std::function<PendingRead(SysEx2Device&)> start;
+
+    std::string operator()(SysEx2Device& d, const Unit& u) const { return start(d).finish(&u); }
+};
 
 // Error lines the device logs when a reply has the wrong type. The log entry is this text followed
 // by " response type=" and the reply's type number.
@@ -95,8 +110,8 @@
 constexpr const char* presetNumberLine = "SysEx2Device::PresetNumber get a response with wrong response type";
 constexpr const char* presetNameLine = "SysEx2Device::PresetName get a response with wrong response type";
 
-// One row per device read. Both tests below walk the same rows, so a new read is added here once
-// and is checked in both ways.
+// One row per device read. The tests of values, failures, late answers and answers out of order
+// walk the same rows, so a new read is added here once and is checked in each of these ways.
 struct ReadCase {
     std::string name;
     Read read;
@@ -108,12 +123,16 @@
     std::string missing;     // answered without the value
 };
 
-// A read of the tables: calls the operation and tells how it ended.
+// A read of the tables: calls the operation and, once finished, tells how it ended.
 template <typename Call>
 Read reading(Call call) {
-    // Captures the call by value and passes the unit to outcome, so the unit's answers have been
-    // handed over before the result is inspected.
-    return [call](SysEx2Device& d, const Unit& u) { return outcome(call(d), &u); };
+    // The future is shared because std::function needs copyable targets. A unit given to finish is
+    // passed to outcome, so its answers have been handed over before the result is inspected.
+    return Read{[call](SysEx2Device& d) {
+        auto future = std::make_shared<decltype(call(d))>(call(d));
+        return PendingRead{[future] { return future->wait_for(0s) == std::future_status::ready; },
+                           [future](const Unit* u) { return outcome(std::move(*future), u); }};
+    }};
 }
 
 // Cached rows are the identity values. Device name, user data, preset and hardware-info reads, the
@@ -264,6 +283,46 @@
     }
 }
 
+// A late answer still completes the read that asked for it, and a kept value is kept from then on.
+TEST_F(IdentityReads, LateAnswersCompleteTheirReads) {
+    for (const auto& c : readCases()) {
+        SCOPED_TRACE(c.name);
+        unit.injectFault(Unit::Fault::holdAnswer(Unit::RequestMatch::ofType(SysEx2MsgType::GetParmVal)));
+        const PendingRead pending = c.read.start(device);
+        // The marker read goes out after this row's read and is answered while that answer is held.
+        env.requestsBeforeMarker();
+        ASSERT_TRUE(unit.waitForHeldAnswers(1, patience));
+        EXPECT_FALSE(pending.ready()) << "only its own answer completes a read";
+
+        unit.releaseHeldAnswers();
+        EXPECT_EQ(pending.finish(&unit), c.value);
+        const std::size_t before = reads();
+        EXPECT_EQ(c.read(device, unit), c.value);
+        EXPECT_EQ(reads() - before, c.cached ? 0u : 1u);
+    }
+    EXPECT_TRUE(log.matching(LogLevel::ERROR, "").empty());
+}
+
+// With all reads under way at once and the first answer coming last, each read gets its own value.
+TEST_F(IdentityReads, AnswersOutOfOrderReachTheirOwnReads) {
+    const auto cases = readCases();
+    unit.injectFault(Unit::Fault::holdAnswer(Unit::RequestMatch::ofType(SysEx2MsgType::GetParmVal)));
+    std::vector<PendingRead> pending;
+    for (const auto& c : cases) {
+        pending.push_back(c.read.start(device));
+    }
+    for (std::size_t i = cases.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(cases[i].name);
+        // Finished without the unit: its answers cannot all be in while the first one is held.
+        EXPECT_EQ(pending[i].finish(nullptr), cases[i].value);
+    }
+    EXPECT_FALSE(pending[0].ready()) << "its answer is still held";
+    unit.releaseHeldAnswers();
+    EXPECT_EQ(pending[0].finish(&unit), cases[0].value);
+    EXPECT_EQ(reads(), cases.size()) << "one request for each read";
+    EXPECT_TRUE(log.matching(LogLevel::ERROR, "").empty());
+}
+
 // A version record of the wrong length reads as zeros and is not kept. The good record at the end
 // is read, kept, and answered from then on.
 TEST_F(IdentityReads, VersionRecordsNeedTheirExactLength) {
@@ -498,4 +557,27 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "firmware port is B\n");
 }
 
+// A model code that arrives after FirmwareCapable gave up is kept, and the next call uses it.
+TEST(FirmwareCapable, LateModelCodeServesTheNextCall) {
+    RecordedLog log;
+    DeviceAndUnit<> env;
+    env.unit.injectFault(Unit::Fault::holdAnswer(Unit::RequestMatch{}.withParameter(DeviceInfoParm::modelCode)));
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(outcome(env.device->FirmwareCapable()), "false");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "firmware port check failed overall\n");
+    EXPECT_EQ(env.unit.requestsOfType(SysEx2MsgType::GetParmVal).size(), 1u);
+
+    // The late answer has reached the device before the second call starts.
+    ASSERT_TRUE(env.unit.waitForHeldAnswers(1, patience));
+    env.unit.releaseHeldAnswers();
+    ASSERT_TRUE(env.unit.waitForAnswers(env.unit.requests().size(), patience));
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(outcome(env.device->FirmwareCapable()), "true");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "firmware port is B\n");
+    EXPECT_EQ(env.unit.requestsOfType(SysEx2MsgType::GetParmVal).size(), 2u)
+        << "the model code is not asked for again";
+}
+
 } // namespace
